Some title tests pass for the wrong reason. The checks for out-of-range trailing markers look at the returned length alone, so a reader that moves the stream by the marker's value would go unnoticed. The 33-character key is rejected against a title that a NUL ends anyway, so the check does not show that the length decides. A prefix search that also finds its text further inside a title would pass too. Please make the title tests catch such faults in reading, comparing and prefix matching, keeping the existing checks. The reader and the comparison functions themselves stay unchanged.

The title tests cover three functions: FLDV4_I_TITLE reads a title record, titlecmp compares a title with a key, and title_starts_with looks for a prefix. Several of their checks state the right rule in a comment or a test name, but the values they use cannot tell a correct implementation from a plausible wrong one. That is the fault I want to mend, and it lies in the tests, not in the functions.

The clearest case is the key that is longer than the title. The comment says that a 33rd key character is more than the title holds, so the result is nonzero. The check passes key as the title and key + "w" as the key, with n = 32. The title comes from c_str(), so the character at index 32 is a NUL. A comparison that ignores n and simply runs on compares that NUL with w and also returns nonzero. The check therefore passes without n playing any part.

To separate the two, I need a title whose buffer goes on behind the 32 characters. With key + "w" as both title and key, and n = 32, a comparison that ignores n finds the strings equal and returns 0, while the documented behaviour is nonzero, because n is the title's length and the key has one character more. The opposite direction matters as well: the same 33-character buffer compared with the 32-character key has to give 0, because the title ends at n. A comparison that looks at index 32 regardless would see w there and refuse the match.

The same rule should hold at every length and not just at the limit. I use a 32-letter word as the title and each of its beginnings as a key. With the key abc, n = 2 leaves the title too short, n = 3 ends it exactly after the key, and n = 4 brings in the d. So a match is right exactly when n equals the key's length. For the key that is the whole word, only n = 32 is long enough, so the same condition holds there too.

For n = 0, the present check compares Dimension with the empty key and with D. The comment claims that the outcome does not depend on what the title holds, so a blank title belongs there too. The empty key must still match it, and a key of one blank must not, although the buffer does begin with a blank. A comparison that reads the first character before it looks at n, or that treats everything behind the end as a blank, would get this wrong.

On the reading side, the checks for trailing markers such as -1 and the smallest int take only .length from the result of read. But read also returns the text and what the stream still holds. A reader could clamp the returned length correctly and still use the raw marker to move the stream. With a marker of 33 it might stop one byte too late, so that rest is "EXT" instead of "NEXT", and the length check would still see 32. The record layer promises that a reader leaves the stream at the first byte after what it read, so I check rest and text for the out-of-range markers.

Lengths inside the range deserve the same treatment. I go through 0 to 32 and expect each trailing marker back unchanged, with the same padded text and the same rest. The leading marker is set to 32 minus the length, so the two markers disagree except at 16. For a length of 8 the leading marker is 24, and a reader that returned the leading marker would give 24 where 8 is expected. Markers are not validated by the record layer, so such a disagreement is legal input and must not throw.

The title that fills its record has a smaller gap: its test compares the text only. With no padding at all, this is the input where an off-by-one in the reader would most easily show in the length or in the stream position. Expecting 32 for the length and kNext for the rest completes it, and reading it once into a local keeps the three checks on the same result.

The length that the reader returns is meant to serve as the n of titlecmp, so I also want one test in which the two work together. The title Dimensions with a trailing marker of 9 is read with length 9. It then matches Dimension, since the s lies outside the title, and no longer matches Dimensions. With a trailing marker of 0 the length is 0, and Dimension must not match although the buffer still begins with it.

For title_starts_with, the neighbouring checks expect true for LS_Scalar:p and false for OverlapStart and OverlapEnd against OverlapStart_. A function that searched for the prefix anywhere in the title would give these same answers. Titles such as " OverlapStart_1" and "LS_LS_Scalar:p" contain the whole prefix, but not at the first character, so the correct answer is false and a search would return true. The second one is useful because its beginning agrees with the prefix for three characters before it departs. I add the full-length case here too: a prefix of 32 characters equal to the title gives true, and one with a w appended gives false.

I considered putting the rest check into the read helper, which would cover every call at once. I prefer to state it in the tests, since TitleRead already carries rest as a value to compare and a failure then points at the test with its marker printed. I also leave out the sign of a nonzero result from titlecmp. The declaration says it behaves like strcmp, but the faults at hand are all about whether a title matches, and the sign is a separate matter.

All the new expectations follow from the declared contract: 32 characters and a NUL, a length clamped to 0 to 32, n as the title's length, and a prefix at the beginning. No existing expectation is weakened, and no function under test has to change. In the loops I print the marker or the key and n wherever the compared values alone would not identify the failing input.

@@ -50,7 +50,10 @@
 }
 
 TEST(Title, MayFillItsRecord) {
-  EXPECT_EQ(read("LS_Scalar:abcdefghijklmnopqrstuv").text, "LS_Scalar:abcdefghijklmnopqrstuv");
+  const TitleRead title = read("LS_Scalar:abcdefghijklmnopqrstuv");
+  EXPECT_EQ(title.text, "LS_Scalar:abcdefghijklmnopqrstuv");
+  EXPECT_EQ(title.length, 32);
+  EXPECT_EQ(title.rest, kNext);
 }
 
 // A trailing marker of 8 gives length 8, while the text still comes back with all its blanks.
@@ -68,6 +71,22 @@
   EXPECT_EQ(read(with_markers({}, -1)).length, 0);
   EXPECT_EQ(read(with_markers({}, -0x7fffffff - 1)).length, 0);
   EXPECT_EQ(read(with_markers({}, 0)).length, 0);
+  // The marker changes neither the text nor the end of the record: moving by its value would miss kNext.
+  for (const int marker : {33, 0x7fffffff, -1, -0x7fffffff - 1}) {
+    const TitleRead title = read(with_markers({}, marker));
+    EXPECT_EQ(title.text, "LS_Nodes                        ") << marker;
+    EXPECT_EQ(title.rest, kNext) << marker;
+  }
+}
+
+// A trailing marker from 0 to 32 is returned as it stands, also when the leading marker disagrees.
+TEST(Title, EveryLengthWithinTheTitleIsKept) {
+  for (int length = 0; length <= 32; ++length) {
+    const TitleRead title = read(with_markers(32 - length, length));
+    EXPECT_EQ(title.length, length);
+    EXPECT_EQ(title.text, "LS_Nodes                        ") << length;
+    EXPECT_EQ(title.rest, kNext) << length;
+  }
 }
 
 // A leading marker of -7 changes neither the length nor the text, and the stream still ends
@@ -109,6 +128,23 @@
   EXPECT_NE(titlecmp(title_of("LS_SurfaceGeometryArray").c_str(), "LS_SurfaceGeometry", 32), 0);
 }
 
+// Dimensions with a trailing marker of 9 is read with the length 9, so the title ends before its s: it
+// matches Dimension and no longer Dimensions.
+TEST(TitleCompare, TheLengthThatWasReadEndsTheTitle) {
+  Title cut("Dimensions");
+  cut.markers.trailing = 9;
+  const TitleRead title = read(cut);
+  EXPECT_EQ(title.length, 9);
+  EXPECT_EQ(titlecmp(title.text.c_str(), "Dimension", title.length), 0);
+  EXPECT_NE(titlecmp(title.text.c_str(), "Dimensions", title.length), 0);
+
+  // With a marker of 0 nothing of the title is left to compare.
+  cut.markers.trailing = 0;
+  const TitleRead empty = read(cut);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_NE(titlecmp(empty.text.c_str(), "Dimension", empty.length), 0);
+}
+
 TEST(TitleCompare, AShorterTitleDoesNotMatch) {
   EXPECT_NE(titlecmp(title_of("Application").c_str(), "ApplicationVersion", 32), 0);
   EXPECT_NE(titlecmp(title_of("").c_str(), "Date", 32), 0);
@@ -144,6 +180,10 @@
   // the title holds, so the result is nonzero.
   EXPECT_EQ(titlecmp(key.c_str(), key.c_str(), 32), 0);
   EXPECT_NE(titlecmp(key.c_str(), (key + "w").c_str(), 32), 0);
+  // With a w behind the 32 characters, only n ends the title; above, a NUL follows the v as well.
+  const std::string overlong = key + "w";
+  EXPECT_EQ(titlecmp(overlong.c_str(), key.c_str(), 32), 0);
+  EXPECT_NE(titlecmp(overlong.c_str(), overlong.c_str(), 32), 0);
 }
 
 TEST(TitleCompare, OnlyTheFirstNCharactersCount) {
@@ -176,6 +216,21 @@
   // With n = 0, only the empty key matches, whatever the title holds.
   EXPECT_EQ(titlecmp("Dimension", "", 0), 0);
   EXPECT_NE(titlecmp("Dimension", "D", 0), 0);
+  // The blanks of an empty title lie outside its length 0, so a blank as key does not match them.
+  EXPECT_EQ(titlecmp(title_of("").c_str(), "", 0), 0);
+  EXPECT_NE(titlecmp(title_of("").c_str(), " ", 0), 0);
+}
+
+// In this title a letter follows every key but the longest, so a key of length k matches at n = k only: abc
+// matches for n = 3, but not for 2, where the title is too short, nor for 4, where the d counts.
+TEST(TitleCompare, EveryKeyInsideAWordMatchesAtItsOwnLengthOnly) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  for (size_t k = 1; k <= 32; ++k) {
+    const std::string key = word.substr(0, k);
+    for (int n = 0; n <= 32; ++n) {
+      EXPECT_EQ(titlecmp(word.c_str(), key.c_str(), n) == 0, static_cast<size_t>(n) == k) << key << " " << n;
+    }
+  }
 }
 
 TEST(TitlePrefix, IsFoundAtTheBeginning) {
@@ -186,6 +241,21 @@
   EXPECT_TRUE(fld::title_starts_with(title_of("LS_Scalar:p").c_str(), "LS_Scalar:"));
 }
 
+TEST(TitlePrefix, IsNotLookedForFurtherInside) {
+  // These titles hold the whole prefix, but not from their first character on.
+  EXPECT_FALSE(fld::title_starts_with(title_of(" OverlapStart_1").c_str(), "OverlapStart_"));
+  EXPECT_FALSE(fld::title_starts_with(title_of("NoOverlapStart_1").c_str(), "OverlapStart_"));
+  EXPECT_FALSE(fld::title_starts_with(title_of("LS_LS_Scalar:p").c_str(), "LS_Scalar:"));
+}
+
+TEST(TitlePrefix, MayFillTheTitle) {
+  const std::string title = title_of("LS_Scalar:abcdefghijklmnopqrstuv");
+  ASSERT_EQ(title.size(), 32U);
+  // The whole title is a prefix of itself, but a 33rd character is more than it holds.
+  EXPECT_TRUE(fld::title_starts_with(title.c_str(), title.c_str()));
+  EXPECT_FALSE(fld::title_starts_with(title.c_str(), (title + "w").c_str()));
+}
+
 TEST(TitlePrefix, HasToBeThereInFull) {
   // A prefix cut short, a different title or a change of case each gives false.
   EXPECT_FALSE(fld::title_starts_with(title_of("OverlapStart").c_str(), "OverlapStart_"));
